The fuzzer tests encoding whole texts into code page 874 only with text that was itself decoded from the code page. U+FFFD is therefore the only character without a byte that Cp874FromUtf8 ever has to refuse. A core that looked for U+FFFD alone and let other foreign characters through would pass.

Well-formed UTF-8 input and the raw code point groups should also exercise FindUnencodable, with the position judged by the fuzzer's own table. For the UTF-8 input, Cp874FromUtf8 should be held to the right bytes and to refusing exactly the texts the page cannot hold. Existing checks must stay.

The core offers two operations that take a whole text towards the code page. FindUnencodable gives the position of the first code point without a byte, and Cp874FromUtf8 gives the bytes or throws std::invalid_argument. I want to know which texts the fuzzer hands to them, because a property only says something about the inputs it is tried on.

In CheckDecoding the text comes from DecodeCp874, so it can contain only characters of the page plus U+FFFD, which the core gives for an undefined byte. The refusal check there runs when firstUndefined is set, and the comment beside it explains that U+FFFD is what makes the way back throw. No other character without a byte can occur in that text.

CheckUtf8 does see arbitrary Unicode, since the fuzzer's bytes are read directly as UTF-8. But once the text is decoded, its last requirement is that EncodeUtf8 returns the same bytes. It never asks what the code page makes of the text. CheckCodePoints asks Cp874FromUnicode about one code point at a time, so it covers the single lookup but not the two functions that work on a text.

The consequence is a blind spot that is easy to state. Suppose Cp874FromUtf8 threw only on U+FFFD and replaced every other foreign character with a question mark. The check in CheckDecoding would still pass, because U+FFFD is the only foreign character it supplies. The same goes for a FindUnencodable that merely searched for U+FFFD. Neither function has to delegate to Cp874FromUnicode, so the lookup check does not rule this out.

Take the input C3 A9, which is U+00E9 in UTF-8. Under the present lines CheckUtf8 accepts it, re-encodes it and stops there, and CheckCodePoints has no group of four bytes to look at. Under the new lines the expected table finds no byte for U+00E9, so the expected position is 0 and the expected bytes are empty. FindUnencodable must then return 0, and Cp874FromUtf8 must throw.

A longer input shows the rest: 41 E0 B8 81 C3 A9 decodes to U+0041, U+0E01 and U+00E9. The table gives 41 and A1 for the first two and nothing for the third, so the expected position is 2. The whole text must be refused, while the part before position 2, encoded again as 41 E0 B8 81, must come out as the bytes 41 A1. Today none of this is asked of that input when it is read as UTF-8.

The expected answer has to come from the fuzzer's own table. Building it from Cp874FromUnicode would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. CheckCodePoints already contains the reverse search I need, as a loop over all 256 bytes that calls ExpectedCodePoint. I move that search into ExpectedByte, so that the single lookup and the whole-text checks share one definition of what the page holds.

U+FFFD needs care in that move. The expected table returns kReplacement for undefined bytes, so a plain reverse search would claim that the page holds U+FFFD. The present loop excludes it with a condition inside the expression. ExpectedByte returns std::nullopt for it before searching, which gives the same answer and keeps the reason next to the test.

EncodeByTable then walks a text, collects bytes and stops at the first code point without one. It returns both the bytes so far and the position, if there is one. Because each held code point adds one byte, the length of the collected bytes is also the length of the encodable beginning, and CheckUtf8 can cut the text there. If every code point is held, that beginning is the whole text, so one requirement covers both the fully encodable text and the partly encodable one.

Keeping the partly encodable case matters for coverage. Arbitrary UTF-8 will often contain some character outside the page, and checking only the refusal would waste the good characters before it. The cut falls between code points, so EncodeUtf8 gets a valid text, and the result needs no new assumption about the core.

The refusal itself is now needed in two functions. I put the try and catch into RefusesToEncode and use it in CheckDecoding with the same message as before. It still catches only std::invalid_argument, so any other exception escapes as it does now and still counts as a failure. In CheckUtf8 I compare its result with whether a position was found, which forbids both a missing refusal and an unnecessary one.

For the raw groups I gather the code points into a text and compare FindUnencodable with the table once the loop is done. With 00 00 0E 01 00 00 00 E9 the two groups are U+0E01 and U+00E9, so the expected position is 1. Surrogates and values past U+10FFFF simply have no byte, and Cp874FromUnicode already has to agree with that. I do not send these groups through EncodeUtf8, because its declaration does not say what it does with values that are not valid characters. For the same reason I leave malformed UTF-8 out of the Cp874FromUtf8 check: the documented throw concerns characters without a byte.

The cost stays modest. A search tries at most 256 bytes per code point and returns at the first match, whereas the present loop always runs to the end. CheckUtf8 searches only for well-formed input, and EncodeByTable stops at the first foreign character. CheckCodePoints does look up its leading encodable groups a second time, which I accept in return for having one function that defines the expected encoding.

These checks are themselves the test, so what matters is that they demand only what the core promises. The position follows from the description of FindUnencodable, and the bytes and the exception follow from that of Cp874FromUtf8. An empty input gives an empty text, no position and no bytes, so it needs no special case. Useful seeds would be the two UTF-8 examples above and the eight-byte group example, because they reach a foreign character at the start, one after held characters, and one among raw code points.

@@ -1,4 +1,4 @@
-// The code page 874 decoder and the UTF-8 helpers around it.
+// The code page 874 decoder, the way back from Unicode text and the UTF-8 helpers around them.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +44,22 @@
     // What is left is 0x81 to 0x84, 0x86 to 0x90, 0x98 to 0x9F, 0xDB to 0xDE and 0xFC to 0xFF: 4 +
     // 11 + 8 + 4 + 4 = 31 bytes.
     return kReplacement;
+}
+
+// The byte that gives a code point in the expected table, found by trying the bytes in turn.
+std::optional<unsigned char> ExpectedByte(char32_t codePoint) {
+    // U+FFFD is left out because the expected table uses it for undefined bytes; otherwise the
+    // page would seem to hold it.
+    if (codePoint == kReplacement) {
+        return std::nullopt;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (ExpectedCodePoint(byte) == codePoint) {
+            return byte;
+        }
+    }
+    return std::nullopt;
 }
 
 // UTF-8 well-formedness by the table of valid byte sequences, lead byte by lead byte.
@@ -96,6 +112,37 @@
     return true;
 }
 
+// What the code page makes of a text, worked out without the core.
+struct ExpectedEncoding {
+    // One byte per code point, up to the first one that the page cannot hold.
+    std::string bytes;
+    // Where that code point stands, or nothing when the page holds the whole text.
+    std::optional<std::size_t> firstUnencodable;
+};
+
+ExpectedEncoding EncodeByTable(std::u32string_view text) {
+    ExpectedEncoding expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<unsigned char> byte = ExpectedByte(text[i]);
+        if (!byte) {
+            expected.firstUnencodable = i;
+            break;
+        }
+        expected.bytes += static_cast<char>(*byte);
+    }
+    return expected;
+}
+
+// Only the documented exception counts as a refusal; any other one escapes and ends the run.
+bool RefusesToEncode(std::string_view utf8) {
+    try {
+        (void)tolvenqui::Cp874FromUtf8(utf8);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckDecoding(std::string_view bytes) {
     const std::u32string text = tolvenqui::DecodeCp874(bytes);
     Require(text.size() == bytes.size(), "one code point per byte");
@@ -121,13 +168,7 @@
     // U+FFFD survives UTF-8 but has no byte in the code page, so one undefined byte is enough to
     // make the way back throw.
     if (firstUndefined) {
-        bool refused = false;
-        try {
-            (void)tolvenqui::Cp874FromUtf8(utf8);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        Require(refused, "text with an undefined byte cannot be encoded back");
+        Require(RefusesToEncode(utf8), "text with an undefined byte cannot be encoded back");
     } else {
         Require(tolvenqui::Cp874FromUtf8(utf8) == bytes, "defined bytes come back through UTF-8");
     }
@@ -141,10 +182,24 @@
         // or encoding changed something.
         Require(tolvenqui::EncodeUtf8(*text) == bytes,
                 "well-formed UTF-8 re-encodes to the same bytes");
+
+        // This text need not have come from the code page, so it can hold any foreign character,
+        // not just U+FFFD: C3 A9 is U+00E9, which has no byte, while E0 B8 81 is U+0E01, byte A1.
+        const ExpectedEncoding expected = EncodeByTable(*text);
+        Require(tolvenqui::FindUnencodable(*text) == expected.firstUnencodable,
+                "the first character outside the page is found");
+        Require(RefusesToEncode(bytes) == expected.firstUnencodable.has_value(),
+                "UTF-8 text is refused exactly when the page cannot hold it");
+        // The part before the first foreign character must still encode. Without such a character
+        // this part is the whole text.
+        const std::string heldUtf8 = tolvenqui::EncodeUtf8(text->substr(0, expected.bytes.size()));
+        Require(tolvenqui::Cp874FromUtf8(heldUtf8) == expected.bytes,
+                "characters of the page encode to their bytes");
     }
 }
 
 void CheckCodePoints(std::string_view bytes) {
+    std::u32string text;
     // Takes four bytes at a time, high byte first, and leaves out a rest of one to three. 00 00 0E
     // 01 becomes U+0E01, while many groups give surrogates or values past U+10FFFF, which must
     // have no byte.
@@ -154,18 +209,17 @@
             codePoint = codePoint << 8 | static_cast<unsigned char>(bytes[i + k]);
         }
         const std::optional<unsigned char> byte = tolvenqui::Cp874FromUnicode(codePoint);
-        bool held = false;
-        for (unsigned b = 0; b < 256; ++b) {
-            // U+FFFD is left out because the expected table uses it for undefined bytes; otherwise
-            // the page would seem to hold it.
-            held = held || (ExpectedCodePoint(static_cast<unsigned char>(b)) == codePoint &&
-                            codePoint != kReplacement);
-        }
-        Require(byte.has_value() == held, "a code point has a byte exactly when the page holds it");
+        Require(byte.has_value() == ExpectedByte(codePoint).has_value(),
+                "a code point has a byte exactly when the page holds it");
         if (byte) {
             Require(ExpectedCodePoint(*byte) == codePoint, "the byte found decodes back");
         }
-    }
+        text += codePoint;
+    }
+    // The groups together make a text that may mix characters of the page with surrogates and
+    // values past U+10FFFF. It is not taken through UTF-8, which has no form for those.
+    Require(tolvenqui::FindUnencodable(text) == EncodeByTable(text).firstUnencodable,
+            "the first code point without a byte is found");
 }
 
 }  // namespace
